DiskMove.cpp repeats the same delicate steps in several places. The loop that writes bytes despite short writes and signals exists twice. Giving a finished temporary item its final name, with the removal when that is refused, is written out three times, and so is the translation of a refused rename into a result. A folder copy also discards its temporary tree in separate branches for a stop and a failure. A correction to one copy can miss the others. Please have each of these steps stated once, with results, messages, log lines and exceptions unchanged for callers.

The weakness here is repetition in places where a mistake costs a user's data. `copyFileContents` and `writeNewFile` each carry their own loop around `::write`, with the same treatment of short writes and of `EINTR`. They differ only in what happens after a real error: the first fills an `error` string and breaks, and the second closes the descriptor and calls `fail`. The loop itself has nothing to do with that difference.

The second repetition is the last step of a copy. `moveFileByCopy`, `moveFolderByCopy` and `writeNewFile` all call `renameNoReplace` on the temporary item, save `errno` when it answers false, remove the temporary item, and otherwise flush the parent folder with `syncFolder`. The order matters in each of them, because the removal can overwrite `errno`. Three hand-written versions of that sequence are three chances to get it wrong.

The third is the reading of the error. `renameInPlace` and `moveFolderByCopy` treat `EEXIST` and `ENOTEMPTY` as a taken name, while `moveFileByCopy` tests `EEXIST` alone. Someone comparing them has to work out whether that difference is deliberate. It makes no practical difference: `ENOTEMPTY` comes from renaming a folder onto a folder that is not empty, as the comment in `renameInPlace` says, and what `moveFileByCopy` renames is a file or a link.

For the loop I add `writeAll`, which takes a descriptor, a pointer and a size, and answers false with `errno` set. That is the contract `syncDescriptor` already has, so the two can stand in one condition in `writeNewFile`. If `writeAll` fails, the `||` stops there, `syncDescriptor` is not called, and the saved `errno` is still the one from `::write`. The single failure branch then closes the descriptor and calls `fail`, just as the two separate branches do today.

Take a buffer of 100 bytes where the first `::write` accepts 60. Today `done` becomes 60 in either loop, and the next call asks for the remaining 40. With `writeAll` the same two calls happen with the same arguments. If the second call fails with `ENOSPC`, `copyFileContents` still builds its text from `to` and the system's words and leaves the read loop. The extra test of `error.empty()` after the inner loop is no longer needed, because the break now sits directly in the read loop.

For the last step I add `putInPlace`. It renames without replacing, flushes the folder on success and answers 0; on refusal it saves `errno`, removes the temporary item and answers the saved value. I return an error number rather than a `DiskMove::Result` because `writeNewFile` does not speak in results. It answers false for a taken name and throws for other failures, and going through `nameTaken` would also add a log line that it does not write today.

The temporary item may be a file, a link or a whole folder, so `putInPlace` removes it with `fs::remove_all`. For a single file that does what `::unlink` does, and for a link it removes the link itself without following it, so what the link leads to is safe. The alternative is a flag saying which kind of item it is, but the callers would then have to keep that flag right, with nothing gained.

A guard object that deletes the temporary item in its destructor is another possibility. I decide against it, because it would have to be armed only after the item has really been created, and it would hide the removal from a reader who is checking what happens to the data. A plain function keeps the sequence visible in one place.

For the reading of the error I add `renameRefused`, which takes the destination, the path the message should be about, and the error number. The separate path is needed because the messages differ today. When `renameInPlace` moves `/a/Pad.sig` to `/b/Pad.sig` and gets `EACCES`, the reason starts with `/a/Pad.sig`. When a copy is put in place there and gets the same error, the reason starts with `/b/Pad.sig`. Passing `from` in the first case and `to` in the others keeps both texts, and the user reads the path that makes sense for the operation.

If another item takes `/b/Pad.sig` while the copy is being made, the rename gives `EEXIST`. Today `moveFileByCopy` unlinks the temporary file and answers through `nameTaken`. Under the new lines `putInPlace` removes the temporary file and answers `EEXIST`, and `renameRefused` then goes to `nameTaken`, so the status is still `Exists` and the log line is the same. For a folder with `ENOTEMPTY` the path is the same and so is the outcome.

`writeNewFile` needs the most care. For `EEXIST` it returns false, and the temporary file is already gone by then. For another error it calls `fail`, which tries to unlink the temporary file once more before it logs and throws. That second attempt finds nothing and is harmless, and the error number is passed as an argument, so the failed unlink cannot disturb it. `ENOTEMPTY` is not folded into the taken case here, which is also how it stands now. The loop in `UnitBackup.cpp` calls `writeNewFile` until it answers true, so the difference between false and an exception must stay exact.

In `moveFolderByCopy` the stop and the failure each remove the temporary tree and then answer differently. I join them by reading the stop request once into a local and removing the tree in one branch. A stop still outweighs a failure, because the local is tested first when the answer is chosen. If both a stop and a reason are present, the result is `Stopped` with an empty reason, as today. If only a reason is present, the result is `failed(to, reason)`.

I leave the neighbouring code alone where the likeness is only on the surface. `renameInPlace` also renames and flushes the folder, but its source is the user's own item and not a temporary one. It must therefore never go through `putInPlace`, which deletes what it fails to rename. Keeping that function's contract about temporary items explicit in its comment is the main protection against such misuse.

The existing tests of moves, stops and taken names should pass untouched, since no outcome changes. What deserves pinning down is that a refused final rename leaves no hidden item in the target folder, for a file, a folder and a newly written file alike, and that the source is still whole afterwards. Forcing a name to be taken between the early check and the rename is awkward from outside. For a folder, the `progress` callback offers a way, because a test can create the destination from inside it and then expect `Exists`.

@@ -99,6 +99,21 @@
     return true;
 }
 
+// Writes all `size` bytes to a new file; false with errno set.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    // Goes on after a short write, and tries again when a signal interrupts.
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return false;
+        done += size_t(w);
+    }
+    return true;
+}
+
 // Flushes a new file's bytes to the disk; false with errno set.
 bool syncDescriptor(int fd)
 {
@@ -207,20 +222,10 @@
         if (n == 0)
             break;
         total += n;
-        // Loops over short writes; a write error breaks here, and the check below leaves the read
-        // loop too.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0) {
-                error = to.string() + ": " + systemReason(errno);
-                break;
-            }
-            done += w;
-        }
-        if (!error.empty())
-            break;
+        if (!writeAll(out, buffer.data(), size_t(n))) {
+            error = to.string() + ": " + systemReason(errno);
+            break;
+        }
     }
     // Flushed only when every byte was written, so a failed copy is not synced before it is
     // removed.
@@ -278,6 +283,34 @@
     return {DiskMove::Status::Moved, destination.string(), {}, std::move(warning)};
 }
 
+// What a refused rename to `destination` means: the name is taken, or it
+// failed for the system's reason, told about `subject`.
+DiskMove::Result renameRefused(const fs::path& destination, const fs::path& subject, int error)
+{
+    // ENOTEMPTY comes from renaming a folder onto a folder that is not empty.
+    if (error == EEXIST || error == ENOTEMPTY)
+        return nameTaken(destination);
+    return failed(destination, subject.string() + ": " + systemReason(error));
+}
+
+// Gives a finished temporary item (a file, a link or a whole folder) its
+// name, and flushes the folder. Answers 0, or the errno of the refused
+// rename; the temporary item is then removed. Never for an item of the
+// user's, which a refusal must leave where it is.
+int putInPlace(const fs::path& temporary, const fs::path& to)
+{
+    // No-replace, so an item that took the name meanwhile stays.
+    if (!DiskMove::renameNoReplace(temporary.string(), to.string())) {
+        // Kept before the removal, which may set errno itself.
+        const int error = errno;
+        std::error_code ec;
+        fs::remove_all(temporary, ec);
+        return error;
+    }
+    syncFolder(to.parent_path());
+    return 0;
+}
+
 // Renames, or says why not; EXDEV is left to the caller.
 DiskMove::Result renameInPlace(const fs::path& from, const fs::path& to, int& error)
 {
@@ -289,10 +322,7 @@
         return moved(to);
     }
     error = errno;
-    // ENOTEMPTY comes from renaming a folder onto a folder that is not empty.
-    if (error == EEXIST || error == ENOTEMPTY)
-        return nameTaken(to);
-    return failed(to, from.string() + ": " + systemReason(error));
+    return renameRefused(to, from, error);
 }
 
 } // namespace
@@ -396,16 +426,8 @@
     } else if (std::string reason = copyFileContents(from, temporary); !reason.empty()) {
         return failed(to, reason);
     }
-    // No-replace, so an item that took the name meanwhile stays; the temporary is removed either
-    // way.
-    if (!renameNoReplace(temporary.string(), to.string())) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        if (error == EEXIST)
-            return nameTaken(to);
-        return failed(to, to.string() + ": " + systemReason(error));
-    }
-    syncFolder(to.parent_path());
+    if (const int error = putInPlace(temporary, to); error != 0)
+        return renameRefused(to, to, error);
     // The source goes only after the copy is in place and flushed; if it cannot be removed, the
     // move still counts, with a warning, and both copies exist.
     if (::unlink(from.c_str()) != 0) {
@@ -494,28 +516,20 @@
         if (control.progress)
             control.progress(done, entries.size());
     }
-    // A stop outweighs a failure: the temporary tree goes and the source stays untouched.
-    if (stopRequested(control)) {
+    // Either way the temporary tree goes and the source stays untouched; a stop outweighs a
+    // failure.
+    const bool stopped = stopRequested(control);
+    if (stopped || !reason.empty()) {
         fs::remove_all(temporary, ec);
-        return {Status::Stopped, to.string(), {}, {}};
-    }
-    if (!reason.empty()) {
-        fs::remove_all(temporary, ec);
-        return failed(to, reason);
+        return stopped ? Result{Status::Stopped, to.string(), {}, {}} : failed(to, reason);
     }
     struct stat info;
     // Subfolders took their modes from create_directory; this gives the top folder its source's
     // mode.
     if (::stat(from.c_str(), &info) == 0)
         ::chmod(temporary.c_str(), info.st_mode & 07777);
-    if (!renameNoReplace(temporary.string(), to.string())) {
-        const int error = errno;
-        fs::remove_all(temporary, ec);
-        if (error == EEXIST || error == ENOTEMPTY)
-            return nameTaken(to);
-        return failed(to, to.string() + ": " + systemReason(error));
-    }
-    syncFolder(to.parent_path());
+    if (const int error = putInPlace(temporary, to); error != 0)
+        return renameRefused(to, to, error);
 
     // The copy is whole and in place. From the source go only the entries
     // still as they were copied, deepest first; whatever was added or
@@ -562,36 +576,22 @@
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0)
         return fail(errno);
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t w = ::write(out, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0) {
-            const int error = errno;
-            ::close(out);
-            return fail(error);
-        }
-        done += size_t(w);
-    }
     // Bytes are flushed before the rename, so the name never leads to a file whose contents are
     // not yet on the disk.
-    if (!syncDescriptor(out)) {
+    if (!writeAll(out, bytes.data(), bytes.size()) || !syncDescriptor(out)) {
         const int error = errno;
         ::close(out);
         return fail(error);
     }
     if (::close(out) != 0)
         return fail(errno);
-    // EEXIST means the name was taken after the check; the temporary goes and the answer is false,
-    // as for the early check.
-    if (!renameNoReplace(temporary.string(), path)) {
-        const int error = errno;
-        if (error != EEXIST)
-            return fail(error);
-        ::unlink(temporary.c_str());
+    const int error = putInPlace(temporary, to);
+    // EEXIST means the name was taken after the check; the answer is false, as for the early
+    // check.
+    if (error == EEXIST)
         return false;
-    }
-    syncFolder(to.parent_path());
+    if (error != 0)
+        return fail(error);
     return true;
 }
 
